The scripted filter lets data from earlier activity show through. When a scripted row is shorter than the one before it, the host receives the new bytes followed by the previous row's tail. When a save's conversion fails to begin, the converted descriptor and colour table still hold what an earlier successful save gave. Tests can then pass or fail on stale bytes. We want the bytes after each delivered row to be the 0xEE filler. Each save should start with its converted descriptor, colour table, result and ended flag at their defaults. Saved rows and the save count must keep accumulating until reset.

This code stands in for a real filter library, so its value lies in tests being able to trust what it hands to the host and what it records. Two places break that trust in the same way, because bytes or fields written earlier are still there when a later step should have replaced them. One is in fltLoad, between two rows of the same load. The other is in fltSave, between two saves made without a reset.

In fltLoad the row buffer is allocated once, with 16 bytes of room past the row length, and filled with 0xEE. The comment above it says why: a host that copies more than the row length would show it. However, the loop only copies each scripted row over the front of that buffer. The filler is therefore guaranteed for the first row alone, and the present comment admits that a shorter row leaves the previous row's tail behind it.

A small example shows the effect. Take width 4 at 8 bits per pixel, so the row length is 4 and the buffer holds 20 bytes, and script the rows 01 02 03 04 and 09 09. The first call delivers 01 02 03 04 and then sixteen bytes of 0xEE. The second delivers 09 09 03 04 and then the filler, so two bytes of the first row pass as pixels of the second. With the new lines the second call delivers 09 09 followed by eighteen bytes of 0xEE.

There is a related leak through the callback. WpgRowCallback takes a plain uint8_t pointer, so a host is free to write into the row it is given, including the room past the row length. Today such a write would survive into the next delivery wherever the next row does not cover it. Laying out the whole buffer before each call deals with both sources at once, since nothing depends on who wrote the old bytes.

I considered creating a new vector inside the loop for each row. It would give the same contents, but the buffer is deliberately one block reused across rows, and the comment calls it a row buffer as the loader's. A host that wrongly keeps the pointer between rows should probably keep meeting the same reuse. So I keep the single allocation and put the refill in a small helper, layRow, which copies the row to the front and fills the rest with the filler byte.

The helper uses std::copy and std::fill, which makes algorithm the header to include in place of cstring. It also settles a minor point about empty rows. An empty vector may return a null pointer from data(), and memcpy does not formally accept one even for a count of zero. With iterators an empty scripted row is well defined, and it arrives as filler from end to end. The limit on a row's size, the row length plus 16 bytes, stays as the comment states it, with the 16 now carried by a named constant.

In fltSave the stale data lives in the script object itself. The first lines overwrite savedName, requestedBitsPerPixel and sourceBitmap on each call, so those are always current. The converted descriptor and the colour table, by contrast, are assigned only inside the branch that runs when ConvertBegin returns 1 or more. If it returns less, nothing touches them.

Suppose a test saves an 8-bit bitmap successfully and then makes a second save whose ConvertBegin returns STATUS_NO_MEMORY, which is -1. At present, script.converted still describes the first save's bitmap and script.colorTable still holds its 1032 bytes, next to the second save's name and source bitmap. A test that checks the failed save sees a conversion that never took place. With the new lines the descriptor is value-initialised, so its Width, Height and BitsPerPixel are 0, and the colour table is empty.

I gather the opening of the record into openSaveRecord, which takes the request, counts the call, copies the three request fields and returns the four result fields to their defaults. The alternative is an else branch that clears the two fields when the conversion does not begin. That would fix the final state, but the old values would still be there while ConvertBegin runs, and any other early way out would need the same care. Clearing at the start covers both. I include saveResult and endedWithNullSlots for the same reason: they are probably written again when the save ends, but until then they should not report the previous save's outcome.

Calling reset() on the script at the start of a save would be far too broad, because it would also drop the DllMain records and the load script that the test has set. I also leave savedRows alone. The opening comment promises that the saved rows grow until the test resets the object, and a test that makes several saves may count on the full sequence. The same holds for saveCalls, which would be useless as a count if each save cleared it. That opening comment has to change, though, since it says that nothing is cleared between calls.

For hosts, a load whose rows all have the full row length looks as it did, apart from the room past the row, which is now filler again on each call even if the callback wrote there. A successful save ends with the same converted descriptor and colour table as before, because both are still assigned straight after a conversion begins. No field or signature in the shared header has to move.

Tests should pin down both halves. One should load a long row followed by a short one and check that every byte after the short row is 0xEE, ideally with a callback that also scribbles over the buffer. Another should make a successful save and then one whose ConvertBegin fails, and check that the colour table is empty, that the converted Width is 0, and that savedRows still holds the first save's rows while saveCalls is 2.

@@ -2,15 +2,17 @@
  * Plays back a script through the filter entry points: each one reads its results from a single
  * library-wide object and writes what the host passed into the same object. A test gets that
  * object from scriptedFilter(), sets it before the host calls in, and reads the records
- * afterwards. Nothing here clears it between calls, so the vectors of reasons, modules and saved
- * rows grow until the test resets it.
+ * afterwards. The vectors of reasons, modules and saved rows, and the count of saves, run on over
+ * the calls until the test resets the object. The other records describe the latest call alone:
+ * a save starts by putting back to their defaults the results that the save before it left, so a
+ * conversion that never began shows as an empty descriptor and an empty color table.
  */
 #include "scripted_filter.hpp"
 
 #include "wpg_kernel.h"
 #include "wpg_row_length.h"
 
-#include <cstring>
+#include <algorithm>
 
 #define EXPORT __attribute__((visibility("default")))
 
@@ -21,6 +23,34 @@
 // A negative width gives 0 here, since the cast to unsigned would turn it into a huge row length.
 size_t rowBytes(int32_t width, int32_t depth) {
     return width < 0 ? 0 : wpgRowLength(static_cast<uint32_t>(width), static_cast<uint32_t>(depth));
+}
+
+// What the row buffer holds wherever the scripted row does not reach, and how many bytes it has
+// past the row length.
+constexpr uint8_t rowFiller = 0xEE;
+constexpr size_t rowRoom = 16;
+
+// Puts one scripted row at the front of the buffer and the filler in all the rest, so that the
+// host gets nothing of an earlier row, nor of what its callback wrote into the buffer. An empty
+// row gives a buffer of filler.
+void layRow(std::vector<uint8_t> &buffer, const std::vector<uint8_t> &row) {
+    const auto rest = std::copy(row.begin(), row.end(), buffer.begin());
+    std::fill(rest, buffer.end(), rowFiller);
+}
+
+// Opens the record of one save: counts it, notes what the host asked for, and puts the results
+// back to their defaults, so that a save that fails early does not show those of the save before
+// it. savedRows is left as it is, since it collects the rows of all saves until the reset.
+void openSaveRecord(const SaveRequest &request) {
+    ++script.saveCalls;
+    script.savedName = request.FileName;
+    script.requestedBitsPerPixel = request.BitsPerPixel;
+    script.sourceBitmap = *request.Bitmap;
+
+    script.converted = BitmapDescriptor{};
+    script.colorTable.clear();
+    script.saveResult = 0;
+    script.endedWithNullSlots = false;
 }
 
 } // namespace
@@ -56,11 +86,12 @@
     bitmap->YResolution = script.yResolution;
     // A row buffer with room to spare, as the loader's, so that a host that
     // copies more than the row length would show it.
-    std::vector<uint8_t> buffer(rowBytes(script.width, script.bitsPerPixel) + 16, 0xEE);
-    // The buffer is reused, so a scripted row shorter than the one before leaves that row's tail
-    // behind it. A row may hold at most the row length plus 16 bytes.
+    std::vector<uint8_t> buffer(rowBytes(script.width, script.bitsPerPixel) + rowRoom, rowFiller);
+    // The buffer is reused, so it is laid out in full for each row: a scripted row shorter than
+    // the one before is followed by filler, not by that row's tail. A row may hold at most the
+    // row length plus rowRoom bytes.
     for (size_t i = 0; i < script.rows.size(); ++i) {
-        std::memcpy(buffer.data(), script.rows[i].data(), script.rows[i].size());
+        layRow(buffer, script.rows[i]);
         const auto index =
             i < script.rowIndices.size() ? script.rowIndices[i] : static_cast<int32_t>(i);
         // ROW_FIRST follows the order of delivery but ROW_LAST follows the index: with height 3
@@ -75,10 +106,7 @@
 }
 
 EXPORT int32_t fltSave(SaveRequest *request) noexcept {
-    ++script.saveCalls;
-    script.savedName = request->FileName;
-    script.requestedBitsPerPixel = request->BitsPerPixel;
-    script.sourceBitmap = *request->Bitmap;
+    openSaveRecord(*request);
     BitmapDescriptor *converted = nullptr;
     uint8_t *rowBuffer = nullptr;
     uint8_t *colorTable = nullptr;
@@ -88,6 +116,8 @@
     // Success is 1 or more; a lower result skips the rows and is returned unchanged.
     if (status >= 1) {
         status = STATUS_OK;
+        // Only a conversion that began fills these two; otherwise they stay as openSaveRecord
+        // left them, empty.
         script.converted = *converted;
         script.colorTable.assign(colorTable, colorTable + 8 + 1024);
         const size_t length = rowBytes(converted->Width, converted->BitsPerPixel);
